The database URL is where an operator tunes the connection, but part of it is lost. maxPoolSize, minPoolSize and maxIdleTimeMS do nothing to our pool, and every client is given our own read preference and application name even when the URL states readPreference or appName.

Please let those five options take effect, ahead of the settings passed to create_pool. URLs without them must behave as today. Pool values we cannot honour, and waitQueueTimeoutMS or waitQueueMultiple, should leave the settings alone and be named in a warning. When the URL does shape the pool, log the resulting limits once it is created.

create_pool parses the URL into a mongoc_uri_t and then hands the caller's PoolSettings to base::ConnectionPool unchanged. Between those two steps nothing carries a pool option from the URL into the settings. The driver accepts maxPoolSize, minPoolSize and maxIdleTimeMS in a URL, but it would apply them to a client pool of its own. We open single clients and pool them ourselves, so these options are parsed and then have no effect.

The read preference and the application name are lost in a different way. The open hook calls mongoc_client_set_appname with "kiv-server" and mongoc_client_set_read_prefs with MONGOC_READ_SECONDARY_PREFERRED on each new client, without looking at the URL. An operator who writes readPreference=primary because stale reads are a problem therefore still gets clients that prefer secondaries, and nothing tells them so.

Which side should win when both the URL and the settings say something? The file already has a precedent: the connect, server-selection and socket time-outs are set only when mongoc_uri_has_option says that the URL leaves them out. I follow the same rule, so the URL overrides the PoolSettings argument. The server passes settings beside its configured URL, so a deployment whose URL already carries one of these options will see it start to work. That is the purpose of the change, and it is also the one thing to mention to operators.

For the three pool options I want a small table rather than three copies of the same branch. Each entry holds the option's name, the least value the pool can honour, and a captureless lambda that stores the value in PoolSettings. The names are spelled as a URL's author writes them, because the driver looks options up without regard to case and the same spelling then serves in the warnings.

Zero needs care. In a connection string, maxPoolSize=0 and maxIdleTimeMS=0 conventionally mean "no limit". Our pool is always bounded, and an idle_timeout of zero would make every idle connection old enough to close at each maintenance pass, which is the opposite of what was asked. For these two options the least value is therefore 1, and anything lower leaves the setting alone and logs a warning. I do not want to turn such a URL into an error, because it opens a pool today.

For minPoolSize, zero is a legitimate request: keep no connection ready. PoolSettings already allows a min_idle of 0, and ConnectionPool::create then returns without opening anything. This means that create_pool can succeed while the database is unreachable, and the first check-out finds out instead. Someone who writes minPoolSize=0 has asked for exactly that, so only negative values are refused.

mongoc_uri_get_option_as_int32 has a trap here, since it returns the fallback both for a missing option and for a stored zero. I therefore ask mongoc_uri_has_option first and pass 0 as the fallback, so that an explicit zero is read as zero and a missing option is skipped before its value matters.

minPoolSize can also exceed the maximum. ConnectionPool already takes the smaller of min_idle and max_size wherever it fills the pool, so no clamping is needed here. The operator still gets fewer ready connections than the URL requested, so I log a warning for that case. The check runs after the whole table has been applied, so it compares against the final max_size whichever of the two came from the URL.

It is tempting to map waitQueueTimeoutMS to checkout_timeout, but that would be wrong. In this program the check-out time-out covers an operation from its check-out to its answer, and it is also the default for the driver's three time-outs. A URL that limits only the wait for a connection to 100 ms would then cut off every query at 100 ms. waitQueueMultiple has no counterpart in PoolSettings at all. Both are named in a warning and otherwise have no effect, as now.

For readPreference and appName the fix is to stop overriding. The driver builds each client from the parsed URL, and as I know it, the client takes both values from there, including any tags or staleness bound that accompany the read preference. The defaults therefore move into a helper that applies each one only when the URL does not have that option. The two decisions are independent: a URL with only appName still reads from secondaries when there are any. Setting both defaults on the URI itself in create_pool would also work, but keeping the same client calls leaves the path without these options exactly as it is.

The settings have to be adjusted before anything in create_pool reads them, so the call goes directly after the shared_ptr takes ownership of the URI. ConnectionPool::create receives the adjusted settings later, and the DbPool constructor takes settings.max_size from the same variable, so max_size() reports the URL's figure without further work. Any code that sizes something from the configured number instead of asking the pool still has to be checked.

Take a URL with maxPoolSize=50, readPreference=primary and appName=reports, and default settings. Under the present lines the pool holds at most 20 connections, its clients are set to prefer secondaries, and the code asks for the name "kiv-server". Under the new lines max_size is 50, min_idle stays 5, and neither client default is applied, so the client keeps primary and reports. Once the pool exists, an info line says at most 50 connections, 5 kept ready, closed after 600000 ms idle.

Now take maxPoolSize=0 and minPoolSize=30 with the same defaults. Today both are ignored without a word, which gives 20 and 5. With the change the zero is refused with a warning and max_size stays 20, min_idle becomes 30, and a second warning says that at most 20 are kept. The info line then reports 20 and 20, because it prints the smaller of the two values, which is what the pool really keeps. Creation now opens 20 connections instead of 5, all within the same check-out time-out.

Tests should pin down the precedence and the edges. With maxPoolSize=2 in the URL and a larger max_size in the settings, max_size() should be 2. With maxPoolSize=0 or a negative value it should stay at the setting. With minPoolSize=1, live() should be 1 right after creation, and with minPoolSize=0 it should be 0. A URL without any of these options should give the same max_size() and live() as before and log none of the new lines. The warnings and the info line contain only option names and numbers, so they cannot carry anything from the URL's user information.

@@ -1,6 +1,8 @@
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -14,6 +16,10 @@
 
 namespace kiv_server::db {
 namespace {
+
+// The name a client gives the server (its logs and profiles show it) unless
+// the URL has an appName.
+constexpr const char* kDefaultAppName = "kiv-server";
 
 // User names and passwords of every pool's URL, masked in the driver's own
 // log lines too.
@@ -59,6 +65,64 @@
     return true;
   }();
   (void)done;
+}
+
+// An option of the URL that shapes the pool. The driver reads it for client
+// pools of its own, which are not used here: this pool has to follow it.
+struct PoolUrlOption {
+  const char* name;    // as a URL's author writes it; the driver finds it in any case
+  std::int32_t least;  // below it the value asks for what this pool cannot do
+  void (*apply)(base::PoolSettings& settings, std::int32_t value);
+};
+
+constexpr const char* kMinPoolSize = "minPoolSize";
+
+constexpr PoolUrlOption kPoolUrlOptions[] = {
+    // 0 would be "no limit": this pool always has one.
+    {"maxPoolSize", 1,
+     [](base::PoolSettings& settings, std::int32_t value) { settings.max_size = static_cast<std::size_t>(value); }},
+    // 0 is sound: no connection is opened before one is needed.
+    {kMinPoolSize, 0,
+     [](base::PoolSettings& settings, std::int32_t value) { settings.min_idle = static_cast<std::size_t>(value); }},
+    // 0 would be "no limit", but the pool would close every idle connection.
+    {"maxIdleTimeMS", 1,
+     [](base::PoolSettings& settings, std::int32_t value) {
+       settings.idle_timeout = std::chrono::milliseconds(value);
+     }},
+};
+
+// Options of the same family that the pool does not follow. In particular
+// waitQueueTimeoutMS is not the check-out time-out: that one covers an
+// operation up to its answer, not only the wait for a client.
+constexpr const char* kPoolUrlOptionsUnused[] = {"waitQueueTimeoutMS", "waitQueueMultiple"};
+
+// Puts what the URL asks of the pool in the place of the caller's settings;
+// what it cannot follow leaves them as they are and is named in a warning.
+// True when the URL set anything.
+bool pool_settings_from_url(const mongoc_uri_t* uri, base::PoolSettings& settings) {
+  bool any = false;
+  for (const auto& option : kPoolUrlOptions) {
+    if (!mongoc_uri_has_option(uri, option.name)) continue;
+    // The driver gives the fallback for a stored 0 too, hence 0 as the fallback.
+    const std::int32_t value = mongoc_uri_get_option_as_int32(uri, option.name, 0);
+    if (value < option.least) {
+      db_log()->warn("{}={} in the database URL is ignored: the pool takes {} or more", option.name, value,
+                     option.least);
+      continue;
+    }
+    option.apply(settings, value);
+    any = true;
+  }
+  for (const char* name : kPoolUrlOptionsUnused) {
+    if (mongoc_uri_has_option(uri, name)) db_log()->warn("{} in the database URL has no effect on the pool", name);
+  }
+  // The pool itself keeps min_idle within max_size; the URL's author is told.
+  const std::int64_t wanted = mongoc_uri_get_option_as_int32(uri, kMinPoolSize, 0);
+  if (wanted > static_cast<std::int64_t>(settings.max_size)) {
+    db_log()->warn("{}={} in the database URL is more than the pool may hold: at most {} are kept", kMinPoolSize,
+                   wanted, settings.max_size);
+  }
+  return any;
 }
 
 std::string pool_build_info_failure(mongoc_client_t* client) {
@@ -80,6 +144,20 @@
   return failure;
 }
 
+// The name and the read preference of a new client where the URL gives none.
+// Those the URL gives (the preference with its tags and staleness) the driver
+// has taken from it already: they are left alone, each on its own.
+void pool_client_defaults(mongoc_client_t* client, const mongoc_uri_t* uri) {
+  if (!mongoc_uri_has_option(uri, MONGOC_URI_APPNAME)) {
+    mongoc_client_set_appname(client, kDefaultAppName);
+  }
+  if (!mongoc_uri_has_option(uri, MONGOC_URI_READPREFERENCE)) {
+    mongoc_read_prefs_t* prefs = mongoc_read_prefs_new(MONGOC_READ_SECONDARY_PREFERRED);
+    mongoc_client_set_read_prefs(client, prefs);
+    mongoc_read_prefs_destroy(prefs);
+  }
+}
+
 thread_local std::optional<std::chrono::steady_clock::time_point> t_admitted_at;
 
 }  // namespace
@@ -121,6 +199,9 @@
     return base::Unexpected("couldn't parse connection string: " + without_credentials(error.message, db_url));
   }
   std::shared_ptr<mongoc_uri_t> uri(parsed, mongoc_uri_destroy);
+  // The URL's pool options come before the caller's settings, as its time-outs
+  // come before ours below; everything from here on reads the outcome.
+  const bool shaped_by_url = pool_settings_from_url(parsed, settings);
   // A hung server holds a client no longer than a check-out may take.
   const auto limit_ms = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(settings.checkout_timeout.count(), 1, std::numeric_limits<std::int32_t>::max()));
@@ -154,10 +235,7 @@
     if (c == nullptr) return base::Unexpected(without_credentials(e.message, db_url));
     streams->install(c);
     mongoc_client_set_error_api(c, MONGOC_ERROR_API_VERSION_2);
-    mongoc_client_set_appname(c, "kiv-server");
-    mongoc_read_prefs_t* prefs = mongoc_read_prefs_new(MONGOC_READ_SECONDARY_PREFERRED);
-    mongoc_client_set_read_prefs(c, prefs);
-    mongoc_read_prefs_destroy(prefs);
+    pool_client_defaults(c, uri.get());
     MongoClient client(c, streams);
     // A new client connects on first use: the check is what opens it.
     if (auto failure = pool_build_info_failure(c); !failure.empty()) {
@@ -192,6 +270,11 @@
 
   auto pool = base::ConnectionPool<MongoClient>::create(std::move(hooks), settings);
   if (!pool) return base::Unexpected("couldn't create the connection pool: " + pool.error());
+  if (shaped_by_url) {
+    // The limits in force, since they are not (all) those of the settings.
+    db_log()->info("the database URL shapes the pool: at most {} connections, {} kept ready, closed after {} ms idle",
+                   settings.max_size, std::min(settings.min_idle, settings.max_size), settings.idle_timeout.count());
+  }
   return DbPoolPtr(new DbPool(std::move(streams), std::move(pool).value(), settings.max_size, std::move(last_failure)));
 }
 
